When the register's protocol refuses a value that came from the host, the error text is only the common sentence for that code. It does not say which number, code, price, VAT group or attribute was at fault, or what would be accepted. A listed goods read that finds an empty slot does not name the slot either. A bad link constant on opening shares its code, and so its text, with a bad goods code. Please have these texts name the offending value and the accepted range, or the link constant, so operators can correct their data. Error codes and results must stay as they are.

The slots involved here all treat failure in the same way. `Open` hands everything to `OpenSerialProtocol`, the listed read returns `Failed()` when `ReadPlu` fails, and the two programming slots return `Failed()` when `WritePlu` or `WriteDept` fails. `Failed()` takes the protocol's code and the class's text for that code. The text is therefore a function of the code alone, and the record that caused the failure has no influence on it.

That is adequate for a time-out, because nothing in the record explains a time-out. It is poor for the codes that judge the host's own data. The protocol's header gives each of them a precise meaning: 105 is a goods number outside 1..10000, 108 is a code with a non-digit or more than 13 characters, 109 is a price that is negative, not a number or above 42949672.95, and 110 is a goods VAT group or a department number outside 1..8. The limits are known, and the refused value is at hand in the slot at the moment of failure, yet neither reaches the text.

Two codes mislead in a further way. Code 108 also stands for a bad link constant, so a failed `Open` can give a text written for goods codes although no goods are involved. Code 110 means the VAT group for goods and the number for a department, so one common sentence has to serve two different fields. Only the slot knows which meaning applies, and so the slot is the right place to add the explanation.

I considered changing the texts where they are looked up, since `GetErrorText` takes the code. That function receives only a number, so it could never name the value, and it has no idea whether the caller was programming goods or departments. I also considered checking the ranges in the slots before calling the protocol. That would repeat rules the protocol already applies, and the two sets could drift apart. Explaining a refusal after it has happened keeps one authority for what is accepted.

The approach is therefore to let `Failed()` run as it does now and then extend the text. `AddErrorDetail` reads the code and message that `Failed()` has stored, appends " - " and the detail, and stores the pair again under the same code. With an empty detail it does nothing, so every failure that is not about a value keeps its present text exactly. It returns 0, which is also what `Failed()` returns, so the result of each slot is unchanged.

I store the pair through `SetError` rather than `SetErrorText`. The base class documents that outside a job `SetError` publishes the code and text at once, and opening happens on the host's thread. Using the same call that `ProtocolFailed` already uses means the longer text should travel wherever the short one does, during opening as well as inside a job.

For goods, take a price of -1.5 with everything else valid. Today `WritePlu` fails with 109 and the host receives the common sentence for 109. With the new lines it receives the same sentence followed by " - cena -1.5, dozwolony zakres 0..42949672.95". A goods number of 10001 gives code 105 in both cases, and the text now ends with "numer 10001, dozwolony zakres 1..10000".

The price needs some care in formatting. With two decimals, 42949672.954 would be printed as 42949672.95, which is exactly the upper limit, and the message would appear to contradict itself. I format with `%.12g`, which prints 42949672.954 as it is, prints -0.001 as -0.001, and gives a readable form for NaN. It also keeps very large values short, so a 32-byte buffer is enough. The decimal separator follows the process locale, which is acceptable in a text meant for people, but a test should run in the default locale.

Code 9999 is ambiguous as well: it covers an attribute above 255 and also a record of the wrong length. I name the attribute only when it really exceeds 255. An attribute of 300 yields "atrybut 300, dozwolony zakres 0..255", while a record failing with 9999 for any other reason keeps the plain text, because blaming a valid attribute would be worse than saying nothing.

In `PgmPLU` the device record is currently a temporary passed straight into `WritePlu`. I keep it in a local variable so the detail describes what the protocol actually judged, including a VAT group or attribute that comes from a differently named host field. For departments the record is already a local, so the failure path simply uses it. There, code 103 is the VAT group and code 110 is the department's number.

The listed read sends only the number of the wanted item, so the number is the one value worth naming. An empty slot, code 202, gets "numer 57" for item 57, and a number outside the range gets the range too. I take it from `wanted.number` rather than from `plu`, because `ReadPlu` receives `plu` by non-const reference and may have written to it. The check that separates 202 from other failures works on the code, which I leave alone.

For the link constant I add only what it is and that 12 digits are required, without repeating the configured value. Error texts probably end up in host logs and on screens, and the setting is not something the operator needs echoed back. The sentence has Polish letters, so it goes through `PL`, which the job base already uses for its own messages. The fixed words of the other details are plain ASCII, like the numbers they carry.

A break by the user must not be disturbed. It arrives as -7, none of the detail functions recognises that code, and so the stored error stays as `Failed()` left it. The same holds for the transport codes the item loop counts to decide that a device has stopped answering. That decision depends on codes, so longer texts cannot affect it.

Tests should pin down that the code and the 0 result are unchanged for each refused field, that the text still begins with the common sentence, and that it ends with the value and the range. I would cover goods number, code, price, VAT group and attribute, then department number, VAT group and price. Beyond those, I want a listed read of an empty slot, an `Open` with a malformed link constant, and a time-out whose text gains nothing. Any existing check that compares one of the refused-value texts for full equality would have to be looked for, since those texts are now longer on purpose.

@@ -2,13 +2,17 @@
  * Each job slot here is a thin wrapper over the embedded protocol object m_proto. A read slot
  * calls one protocol operation and converts each device record with ToHost. It then hands the
  * record to the host through SendPLU, SendSale or SendDEPT instead of the callback passed in.
- * Every failed operation becomes the protocol's error through Failed(). Programming slots run
- * their records through ItemLoop with the event6OnFirstFailure option set. Deletion never sends
- * anything and fails each item with code 25.
+ * Every failed operation becomes the protocol's error through Failed(). Where the code means that
+ * a value given to the protocol was refused, Open, ReadPLU and the programming slots add to the
+ * text which value it was and what is accepted; the code itself is never changed. Programming
+ * slots run their records through ItemLoop with the event6OnFirstFailure option set. Deletion
+ * never sends anything and fails each item with code 25.
  */
 #include "drivers/elemis/cems_ecr.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,12 +20,100 @@
 #include "drivers/common/slot_helpers.h"
 #include "util/cp1250.h"
 
+// ------------------------------------------------------- error details
+
+namespace {
+
+// Adds a detail to the error that the logic object holds: the code stays, the common text stays in
+// front. An empty detail leaves the error as it is. Returns 0, the result of a failed slot.
+int AddErrorDetail(CLogicECR& logic, const std::string& detail) {
+    if (detail.empty()) return 0;
+    std::string text = logic.GetErrorMessage();
+    if (!text.empty()) text += " - ";
+    logic.SetError(logic.GetErrorCode(), text + detail);
+    return 0;
+}
+
+std::string RangeDetail(const std::string& field, const std::string& value, const std::string& range) {
+    return field + " " + value + ", dozwolony zakres " + range;
+}
+
+std::string NumberDetail(uint32_t number, uint32_t last) {
+    return RangeDetail("numer", std::to_string(number), "1.." + std::to_string(last));
+}
+
+std::string VatGroupDetail(uint32_t group) {
+    return RangeDetail("grupa VAT", std::to_string(group), "1..8");
+}
+
+// Twelve significant digits instead of two decimals: 42949672.954 must not be shown as the limit
+// itself.
+std::string PriceDetail(double price) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.12g", price);
+    return RangeDetail("cena", value, "0..42949672.95");
+}
+
+// The value of a goods record that the code refuses; empty for a code that is not about one.
+std::string PluDetail(const ElemisPlu& plu, int code) {
+    switch (code) {
+        case EMS_ERR_PLU_NUMBER:
+            return NumberDetail(plu.number, kEmsPluCount);
+        case EMS_ERR_CODE:
+            return "kod \"" + HostField(plu.code, sizeof plu.code) + "\", dozwolone do 13 cyfr";
+        case EMS_ERR_PRICE:
+            return PriceDetail(plu.price);
+        case EMS_ERR_RANGE:
+            return VatGroupDetail(plu.vatGroup);
+        case EMS_ERR_RECORD:
+            // The code also stands for a record of the wrong length, which no field explains.
+            if (plu.attribute > 255) return RangeDetail("atrybut", std::to_string(plu.attribute), "0..255");
+            return std::string();
+        default:
+            return std::string();
+    }
+}
+
+// The same for a department record, where EMS_ERR_RANGE is about the number and the VAT group has
+// a code of its own.
+std::string DeptDetail(const ElemisDept& dept, int code) {
+    switch (code) {
+        case EMS_ERR_RANGE:
+            return NumberDetail(dept.number, kEmsDepts);
+        case EMS_ERR_DEPT_VAT:
+            return VatGroupDetail(dept.vatGroup);
+        case EMS_ERR_PRICE:
+            return PriceDetail(dept.price);
+        default:
+            return std::string();
+    }
+}
+
+// The same for a single PLU read, which gives the protocol nothing but the number.
+std::string PluReadDetail(uint32_t number, int code) {
+    switch (code) {
+        case EMS_ERR_PLU_NUMBER:
+            return NumberDetail(number, kEmsPluCount);
+        case EMS_ERR_EMPTY_SLOT:
+            return "numer " + std::to_string(number);
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
+
 CEMS_ECR::CEMS_ECR() = default;
 CEMS_ECR::~CEMS_ECR() = default;
 
 // EMS_ERR_BAD_ANSWER is the fallback code here, the same one Failed() passes to ProtocolFailed.
 int CEMS_ECR::Open(int port, const EcrDeviceRecord* record) {
-    return OpenSerialProtocol(m_proto, port, record, EMS_ERR_BAD_ANSWER);
+    if (OpenSerialProtocol(m_proto, port, record, EMS_ERR_BAD_ANSWER)) return 1;
+    // No goods are involved yet, so EMS_ERR_CODE can only mean the link constant here, while its
+    // common text is the one for goods codes. The constant's value is not repeated.
+    std::string detail;
+    if (m_nError == EMS_ERR_CODE) detail = PL("stała połączenia z kasą, wymagane 12 cyfr");
+    return AddErrorDetail(*this, detail);
 }
 
 // The link is closed, after a break too (unless the register had stopped
@@ -140,7 +232,11 @@
             // register.
             ElemisPlu plu;
             plu.number = wanted.number;
-            if (!m_proto.ReadPlu(plu)) return Failed();
+            if (!m_proto.ReadPlu(plu)) {
+                // The number is taken from the wanted item, since ReadPlu may have written to plu.
+                Failed();
+                return AddErrorDetail(*this, PluReadDetail(wanted.number, m_nError));
+            }
             const EcrItemRecord item = ToHost(plu);
             SendPLU(&item);
             return 1;
@@ -170,7 +266,14 @@
     opt.event6OnFirstFailure = true;
     return ItemLoop<EcrItemRecord>(
         items, count, NameLabel<EcrItemRecord>,
-        [this](EcrItemRecord& item, int) { return m_proto.WritePlu(ToDevice(item)) ? 1 : Failed(); }, opt);
+        [this](EcrItemRecord& item, int) {
+            // A refusal is explained from the device record, the one the protocol judged.
+            const ElemisPlu plu = ToDevice(item);
+            if (m_proto.WritePlu(plu)) return 1;
+            Failed();
+            return AddErrorDetail(*this, PluDetail(plu, m_nError));
+        },
+        opt);
 }
 
 // The register has no command to delete goods.
@@ -200,7 +303,9 @@
             CopyTextField(dept.name, d.name);
             dept.vatGroup = d.vat_group;
             dept.price = d.price;
-            return m_proto.WriteDept(dept) ? 1 : Failed();
+            if (m_proto.WriteDept(dept)) return 1;
+            Failed();
+            return AddErrorDetail(*this, DeptDetail(dept, m_nError));
         },
         opt);
 }
